The assignment rule tests only check effect types that someone has written into the case table, so a rule that goes wrong for any other type passes unnoticed. The tests should cover the whole type table: beside any two neighbours that can coexist, a type must be allowed exactly when it fits. Swapping the neighbours must not change the answer, and the type held at the start must stay allowed. The named cases should also settle which refusal a second double-slot type gets, and show that holding one type does not excuse choosing a different one.

The tests look effects up by name through `slotHolding` and compare `checkFxAssignment` with a refusal written into each case. That is a good way to fix which refusal is reported, but it covers only the combinations somebody thought of. The type table has 27 rows, and a fault tied to one type or family shows up only if a case happens to name it. The rules are simple enough to state for every row, so I want the whole table checked as well.

The statement I need is already in the description of `FxAssignRefusal`. The three slots share three units, an ordinary type takes one, a double-slot type takes two, and no type or non-zero family may appear twice. `fitTogether` writes that down for three slots without regard to which one is being changed. The limit of one double-slot type needs no test of its own there, because two of them already take four units.

I deliberately let `fitTogether` answer only yes or no. If it also predicted the refusal, it would need the same order of precedence as the function under test. It would then be a second copy of that function, and both could share a mistake. Precedence is better fixed by hand-written cases, where a reader can judge the expected value. The sweep therefore compares `result == FxAssignRefusal::none` with `fitTogether`, and the case table remains responsible for the reason.

Take "Chorus" and "Phaser" as neighbours. Choosing "+ Stereo Drive (Fold)" needs 1 + 1 + 2 = 4 units, so `fitTogether` returns false, which agrees with the `noRoomForDoubleSlot` that the case table expects. Choosing "Mono Drive (Fold)" needs 3 units and shares no family with either neighbour, so it returns true, which agrees with `none`. Today such pairs are compared one by one where a case names them. The sweep makes the same comparison for every row beside every usable pair.

Not every pair of neighbours is usable. If the neighbours already conflict with each other, `fitTogether` is false for any chosen type, even "None", and the mismatch would say nothing about the choice. The sweep therefore skips a pair that does not fit together with an empty third slot. A default `FxSlotType` serves as that empty slot, since its type is 0. Inside `fitTogether` a slot that is not in use is skipped and takes no units, so two empty neighbours are a valid pair and are tried too.

The sweep can check two more properties at little cost. The rules do not distinguish the first neighbour from the second, so swapping them must give the same refusal, and here I compare the full enum value instead of only allowed or refused. In addition, a type that the slot held when the change began is always allowed, so passing `chosen.type` as the held type must give `none` beside any usable pair. For the main comparison the held type is 0, so the exemption for the held type cannot hide a wrong refusal of a real effect.

The held type also has a gap in the named cases. The two cases at the end of the table both hold "Chorus" and choose "Chorus", and both expect `none`. An implementation that allowed everything as soon as `heldAtStart` was not "None" would satisfy them. I add a slot that held "Phaser" and now chooses "Chorus (v2)" beside "Chorus", which must give `usedTwice`. Another held "Chorus" and chooses "Tremolo" beside "+ Reverb (v2)" and "Phaser", which must give `noSlotLeft`. Under the faulty implementation both would return `none` and fail.

Two more cases concern precedence for double-slot types. With "+ Reverb (v2)" and "Chorus" as neighbours, all three units are taken, so "+ Stereo Drive (Fold)" must report `noSlotLeft`, although it would also be a second double-slot type. With "+ Reverb (v2)" beside an empty slot, choosing "+ Reverb (v2)" again is both a second double-slot type and a repeat, and the enum's order puts `secondDoubleSlot` first. The sweep cannot fix either of these, because it sees only that the choice is refused.

The sweep needs slots by row, while `slotHolding` builds its slot inside the name search. I move that construction into `slotOfRow` and let `slotHolding` call it, so named cases and swept rows cannot disagree about how family and size are read. The returned values are the same as before: the index, the row's family and whether `doubleSlot` is 1. The alternative of calling `slotHolding` with each row's name would search the table for every slot, and it would silently test the wrong row if two rows ever shared a name.

The cost is small: 27 rows in each of three positions give at most 19,683 combinations, all of them integer comparisons apart from the trace message. That message names the chosen type and both neighbours, because a bare true against false from inside three loops would be useless. I expect all of this to pass, since each expectation comes from the documented rules, but that still has to be confirmed by running the tests against the implementation. If a row does fail, either that row's family or size or the check itself probably needs a look.

@@ -2,7 +2,8 @@
  * Checks which effect choices are refused beside the two neighbouring slots, and the banner text
  * of each refusal. Effects are written by name and turned into slots through the type table, so
  * the cases do not depend on row numbers. Where several refusals could apply, the expected value
- * fixes which one is reported.
+ * fixes which one is reported. A sweep over the whole type table then checks that a type is
+ * refused exactly where it does not fit, whatever the reason given.
  */
 #include "pages/effects/device/FxAssignmentRules.h"
 
@@ -12,14 +13,18 @@
 
 namespace
 {
+FxSlotType slotOfRow (int index)
+{
+    const auto& row = fxTypeTable[(size_t) index];
+    return { index, row.family, row.doubleSlot == 1 };
+}
+
 FxSlotType slotHolding (const char* name)
 {
     for (int index = 0; index < fxTypeCount; ++index)
     {
-        const auto& row = fxTypeTable[(size_t) index];
-
-        if (juce::String (row.name) == name)
-            return { index, row.family, row.doubleSlot == 1 };
+        if (juce::String (fxTypeTable[(size_t) index].name) == name)
+            return slotOfRow (index);
     }
 
     // A misspelt name marks the test as failed but does not stop it, since the fatal gtest macros
@@ -27,6 +32,27 @@
     // slot, so look at this message before any mismatch that follows it.
     ADD_FAILURE() << "no type " << name;
     return {};
+}
+
+// Whether the three slots can hold these types at once: three units at most, and no type or
+// non-zero family twice. It does not say which refusal applies when they cannot.
+bool fitTogether (const std::array<FxSlotType, 3>& slots)
+{
+    int units = 0;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (! slots[i].isInUse())
+            continue;
+
+        units += slots[i].doubleSlot ? 2 : 1;
+
+        for (size_t j = 0; j < i; ++j)
+            if (slots[i].type == slots[j].type || (slots[i].family != 0 && slots[i].family == slots[j].family))
+                return false;
+    }
+
+    return units <= 3;
 }
 } // namespace
 
@@ -52,6 +78,9 @@
         { { "Tremolo", "None" }, "None", "LoFi", R::none },
         { { "+ Reverb (v2)", "Chorus" }, "None", "Chorus", R::noSlotLeft },
         { { "+ Reverb (v2)", "Chorus" }, "None", "Tremolo", R::noSlotLeft },
+        // Full slots win over a second double-slot type, which in turn wins over a repeat.
+        { { "+ Reverb (v2)", "Chorus" }, "None", "+ Stereo Drive (Fold)", R::noSlotLeft },
+        { { "+ Reverb (v2)", "None" }, "None", "+ Reverb (v2)", R::secondDoubleSlot },
         { { "+ Reverb (v2)", "Chorus" }, "None", "None", R::none },
         { { "Chorus", "Phaser" }, "None", "+ Stereo Drive (Fold)", R::noRoomForDoubleSlot },
         { { "Chorus", "Phaser" }, "None", "Mono Drive (Fold)", R::none },
@@ -65,6 +94,9 @@
         // The type held when the change began stays allowed, whatever the neighbours hold now.
         { { "+ Reverb (v2)", "Phaser" }, "Chorus", "Chorus", R::none },
         { { "Chorus (v2)", "None" }, "Chorus", "Chorus", R::none },
+        // Holding one type does not excuse the choice of another.
+        { { "Chorus", "None" }, "Phaser", "Chorus (v2)", R::usedTwice },
+        { { "+ Reverb (v2)", "Phaser" }, "Chorus", "Tremolo", R::noSlotLeft },
     };
 
     for (const auto& c : cases)
@@ -74,6 +106,38 @@
         const auto result = checkFxAssignment (slotHolding (c.chosen), slotHolding (c.heldAtStart).type,
                                                { slotHolding (c.neighbours[0]), slotHolding (c.neighbours[1]) });
         EXPECT_EQ (result, c.expected) << c.chosen << " beside " << c.neighbours[0] << ", " << c.neighbours[1];
+    }
+}
+
+TEST (FxAssignmentRules, EveryTypeIsAllowedExactlyWhereItFits)
+{
+    for (int firstRow = 0; firstRow < fxTypeCount; ++firstRow)
+    {
+        for (int secondRow = 0; secondRow < fxTypeCount; ++secondRow)
+        {
+            const auto first = slotOfRow (firstRow);
+            const auto second = slotOfRow (secondRow);
+
+            // Beside neighbours that already conflict, fitTogether would be false for any choice.
+            if (! fitTogether ({ first, second, FxSlotType {} }))
+                continue;
+
+            for (int chosenRow = 0; chosenRow < fxTypeCount; ++chosenRow)
+            {
+                SCOPED_TRACE (::testing::Message() << fxTypeTable[(size_t) chosenRow].name << " beside "
+                                                   << fxTypeTable[(size_t) firstRow].name << ", "
+                                                   << fxTypeTable[(size_t) secondRow].name);
+
+                const auto chosen = slotOfRow (chosenRow);
+                const auto result = checkFxAssignment (chosen, 0, { first, second });
+
+                EXPECT_EQ (result == FxAssignRefusal::none, fitTogether ({ chosen, first, second }));
+                // The order of the neighbours makes no difference, not even to the reason.
+                EXPECT_EQ (checkFxAssignment (chosen, 0, { second, first }), result);
+                // The same choice is always allowed when the slot held it at the start.
+                EXPECT_EQ (checkFxAssignment (chosen, chosen.type, { first, second }), FxAssignRefusal::none);
+            }
+        }
     }
 }
 
